Two capture devices can appear in the ALSA device list under exactly the same name. This happens with two sound cards of one model, and with one card whose devices have long names that become equal once they are cut to the 31-character limit. A user choosing a microphone then cannot tell the entries apart. Every entry in the list should have a name of its own, still within the limit. The first device with a given name should keep it, and later ones should carry a number. List order and the PCM each entry opens must stay as they are.

`Enumerate` pushes one entry for each capture device it finds, and it pushes what `MakeCardDeviceEntry` returns without looking at what is already in `devices`. The visible name is built from the card name and the PCM name, then cut to `MAXPNAMELEN - 1`, which is 31 bytes. The card id and the device number go only into `e.pcm`. So two devices that ALSA tells apart perfectly well can reach the user under one and the same text.

There are two ways to get there. The plain one is two cards of the same model, since both the card name and the PCM name then match. The other is the cut: a long card name uses up the space, and the part that would distinguish its devices falls off the end. In both cases the user sees two equal lines and has to guess which one is the microphone on the desk. `GetDevCaps` copies `entry.name` into `szPname`, so a program that uses this driver through the wave-in interface gets the same ambiguous text.

I want the name to be settled where the entry joins the list, because that is the only point where the earlier names are known. `MakeCardDeviceEntry` builds one entry from its arguments alone, and a test already calls it directly, so its results should stay as they are. I therefore let it produce the cut name as today. `Enumerate` then passes that name and the list so far through a small helper, `DistinctName`, before pushing the entry.

A tempting alternative is to append the card id and device number to the name, since together they are already unique in the PCM string. With 31 bytes in total, though, an id of a dozen characters would push out much of the readable name, and ids mean little to most users. A short number in parentheses costs four bytes in the usual case. I also want only the later devices to change. If the first were renumbered too, plugging in a second card of the same model would rename the first one, and anything that remembers a device by its name would probably lose it.

With cards named "USB PnP Sound Device" and a PCM named "USB Audio", the joined name is "USB PnP Sound Device: USB Audio", which is exactly 31 bytes. The present lines list it twice. Under the new lines the first card keeps it. For the second, the suffix " (2)" takes 4 bytes, so the base is cut to 27 and the result is "USB PnP Sound Device: USB A (2)", again 31 bytes. The number has to be reserved before the cut, because appending it first and cutting afterwards would remove it again.

The cut can also end on the separator. "USB Advanced Audio Device" with the same PCM name gives "USB Advanced Audio Device: USB" today, after the cut and the trimming of the trailing space. Shortening that to 27 bytes leaves "USB Advanced Audio Device:", and adding the number directly would show a colon pointing at nothing. I strip trailing colons and spaces from the base, so the second card reads "USB Advanced Audio Device (2)". For one card with two devices, "Eight Channel Recording Adapter" already fills all 31 bytes, so both PCM names disappear. The second device becomes "Eight Channel Recording Ada (2)".

The helper must check each numbered candidate as well, not only count earlier duplicates. A device could really be called something ending in "(2)", and a third equal device has to move on to "(3)". The loop therefore starts at 2 and tries numbers until the candidate is not in the list. It always ends, since every number gives a different text and the list is finite. The comparison covers the "default" entry too, because it is pushed into the same vector first. A card whose name comes out as "default" is then listed as "default (2)".

For shortening I reuse `CutDeviceName`, which does not split a UTF-8 sequence, so a card name with non-ASCII characters stays valid after the second cut. The limit is now needed in two places, so I give it a name, `kMaxNameBytes`, and use it in `MakeCardDeviceEntry` as well. Its value is still `MAXPNAMELEN - 1`.

The numbers follow the order in which the cards are found, so they tell entries of one listing apart but do not identify a piece of hardware for good. If the first of two equal cards is unplugged, the other one takes the plain name at the next listing. That is acceptable for a display name. The `pcm` field, which decides what is opened, is left exactly as `MakeCardDeviceEntry` built it, and the entries are pushed in the same order.

A test can take the driver's `Devices()` on whatever machine it runs on and check that no name occurs twice, that none is longer than 31 bytes and that entry 0 is still "default". Those checks hold with any number of cards, although only a machine with equal names exercises the numbering itself. The existing expectations on `MakeCardDeviceEntry` should hold unchanged, which confirms that the numbering stays out of it.

@@ -2,9 +2,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/AlsaConfig.h"
 #include "capture/AlsaStream.h"
@@ -19,6 +24,29 @@
 
 std::once_flag g_silenceOnce;
 
+// The longest device name the caller's record holds beside its terminating zero.
+constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
+
+bool HasName(const std::vector<AlsaDeviceEntry>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const AlsaDeviceEntry& e) { return e.name == name; });
+}
+
+// The name under which a further device joins the list: name itself while it is free, otherwise
+// name with the first free number from 2 on, shortened so that the number still fits.
+std::string DistinctName(const std::vector<AlsaDeviceEntry>& devices, const std::string& name) {
+    std::string distinct = name;
+    for (int n = 2; HasName(devices, distinct); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        std::string base = CutDeviceName(name, kMaxNameBytes - number.size());
+        // The cut may fall right behind the separator of card and pcm name.
+        while (!base.empty() && (base.back() == ' ' || base.back() == ':'))
+            base.pop_back();
+        distinct = base + number;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 AlsaDeviceEntry MakeCardDeviceEntry(const char* cardId, const char* cardName, int device,
@@ -27,7 +55,7 @@
     std::string name = cardName != nullptr ? cardName : "";
     if (pcmName != nullptr && *pcmName != '\0')
         name += name.empty() ? pcmName : std::string(": ") + pcmName;
-    e.name = CutDeviceName(name, MAXPNAMELEN - 1);
+    e.name = CutDeviceName(name, kMaxNameBytes);
     e.pcm = std::string("plughw:CARD=") + (cardId != nullptr ? cardId : "") +
             ",DEV=" + std::to_string(device);
     return e;
@@ -63,9 +91,13 @@
                 // Fails for a device that only plays.
                 if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
                     continue;
-                devices.push_back(MakeCardDeviceEntry(snd_ctl_card_info_get_id(cardInfo),
-                                                        snd_ctl_card_info_get_name(cardInfo),
-                                                        device, snd_pcm_info_get_name(pcmInfo)));
+                AlsaDeviceEntry entry = MakeCardDeviceEntry(
+                    snd_ctl_card_info_get_id(cardInfo), snd_ctl_card_info_get_name(cardInfo),
+                    device, snd_pcm_info_get_name(pcmInfo));
+                // Two cards of one model, or long names once cut, would look the same to the
+                // user. The first keeps its name, so a second card does not rename it.
+                entry.name = DistinctName(devices, entry.name);
+                devices.push_back(std::move(entry));
             }
         }
         snd_ctl_close(ctl);
